The SET tests count the requests that reach the device hook in the refusal table, but they do not check what those requests contain. A wrong principal, manager address or object label would pass unnoticed, although the owner of the device state relies on them. The tests should pin what the hook receives for the accepted writers and for the SETs that the device refuses. They should also confirm that a SET stopped by the agent's type check does not reach the hook, and that a successful SET of three objects arrives as one request and changes all three.

The `Applier` already stores every `SetRequest` in `seen`, under `mu`, but the tests make little use of it. At the end of the refusal table the only check on it is that `applier.seen.size()` is 2. In the writers' loop the checks are the tool's output, `sysName()` and the inspector's summary, and `seen` is not consulted there. So the hook's input, which is the whole interface between the agent and the owner of the device state, is checked only by its effect on one string.

That interface promises more than a value. `SetRequest` carries `Principal`, documented as text such as "v2c write community from 127.0.0.1:40000", `From`, which is the manager's address without its port, and for each binding a `Label` such as "upsTestId.0". If the agent left `From` empty or built the label wrongly, the present checks on `sysName()` would still hold, because the value would still be written.

Take the writers' case with `-v2c -c private` and the value `second`. Today the loop confirms that `sysName()` returns "second" and that the summary names the v2c write community. With the new checks it also requires exactly one request whose `Principal` starts with "v2c write community from 127.0.0.1:", whose `From` is "127.0.0.1", and whose only binding is labelled "sysName.0" and holds the string "second". The v3 case works the same way with "v3 user upsmon". I compare only the start of `Principal`, because the port after the colon is the one the tool's socket happens to get.

To check one exchange at a time, each iteration needs the requests that arrived since the previous one. I could index into `seen` with a running count, or lock `mu` and clear the vector in each test, but both repeat the locking in every place that reads. A small `take()` on `Applier` that returns the recorded requests and leaves `seen` empty keeps the lock in one place. It also mirrors the way the loop treats the event log, which should hold only the current exchange. The hook runs before the agent answers and `runTool` returns after the tool has exited, so a successful SET is already recorded when `take()` runs and no wait is needed.

In the refusal table the count of 2 stays, now as an assertion so that the code after it can rely on it. Both remaining requests come from the "refused by the device" cases, one over v2c and one over v1. Each must hold two bindings, labelled "sysName.0" and "upsShutdownType.0" in that order. The order matters because the hook answers with a 1-based error index, which only makes sense if the bindings arrive as the manager sent them.

The last part of the writers' test sends an integer to `upsTestId`, and its comment says that the hook is never called. No check backs that statement today. Since the loop empties the record in every iteration, a `take()` that returns nothing is enough to prove it.

The remaining gap is a successful SET with more than one binding. The accepted writes here set `sysName` alone, so an agent that called the hook once per binding would still pass them. The new test sets `sysName` to "all", `upsTestId` to .1.3.6.1.2.1.33.1.7.7.3 and `upsShutdownType` to 2, and expects one request with three bindings and then all three values in the tree. I use three bindings because the test hook refuses a SET of exactly two, which the refusal table depends on, so I leave that rule as it is.

One detail needs care in that test. A varbind carries an ObjectIdentifier as text with a leading dot, while the tree's own text may probably come with or without it. I therefore run the stored text through `ParseOID`, which accepts both forms, and compare the result of `String()`. The integer is read as `int64_t`, the type that `VarBind` documents for Integer values.

@@ -54,6 +54,11 @@
   // exchanges.
   std::mutex mu;
   std::vector<SetRequest> seen;
+  // The SETs that reached the hook since the last call, in order.
+  std::vector<SetRequest> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  }
   SetHook hook() {
     return [this](const SetRequest& r) {
       {
@@ -172,8 +177,14 @@
   EXPECT_EQ(sysName(), "ups-test");
   // Of the fourteen cases, only the two "refused by the device" SETs pass every agent check and
   // reach the hook. The two-binding wrongType case stops at the agent.
-  std::lock_guard lock(applier.mu);
-  EXPECT_EQ(applier.seen.size(), 2u);
+  const auto seen = applier.take();
+  ASSERT_EQ(seen.size(), 2u);
+  // Both carry the bindings in the manager's order, which the error index counts in.
+  for (const auto& request : seen) {
+    ASSERT_EQ(request.Bindings.size(), 2u) << request.Principal;
+    EXPECT_EQ(request.Bindings[0].Label, "sysName.0") << request.Principal;
+    EXPECT_EQ(request.Bindings[1].Label, "upsShutdownType.0") << request.Principal;
+  }
 }
 
 TEST_F(AgentSet, WritersApplyAndTheInspectorNamesThem) {
@@ -196,6 +207,14 @@
     EXPECT_NE(r.out.find(std::string(".1.3.6.1.2.1.1.5.0 = STRING: \"") + c.value + "\""), std::string::npos)
         << r.out;
     EXPECT_EQ(sysName(), c.value);
+    // The hook got this SET once, with who sent it, from where, and the value as sent.
+    const auto seen = applier.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].Principal.starts_with(std::string(c.principal) + " from 127.0.0.1:")) << seen[0].Principal;
+    EXPECT_EQ(seen[0].From, "127.0.0.1");
+    ASSERT_EQ(seen[0].Bindings.size(), 1u);
+    EXPECT_EQ(seen[0].Bindings[0].Label, "sysName.0");
+    EXPECT_EQ(std::get<std::string>(seen[0].Bindings[0].Value.Value), c.value);
     const std::string summary = setSummary();
     EXPECT_NE(summary.find(std::string("by ") + c.principal + ": SET sysName.0 = \"" + c.value + "\" accepted"),
               std::string::npos)
@@ -210,6 +229,25 @@
   EXPECT_NE(refused.find("SET refused: wrongType at 1 (upsTestId.0 expects OBJECT IDENTIFIER, got INTEGER)"),
             std::string::npos)
       << refused;
+  EXPECT_TRUE(applier.take().empty());
+}
+
+// A SET of three objects reaches the hook as one request, and all three
+// values are in the tree afterwards.
+TEST_F(AgentSet, ThreeBindingsAreAppliedInOneRequest) {
+  auto r = runTool("snmpset", "-v2c -c private" + target +
+                                  ".1.3.6.1.2.1.1.5.0 s all .1.3.6.1.2.1.33.1.7.2.0 o .1.3.6.1.2.1.33.1.7.7.3 "
+                                  ".1.3.6.1.2.1.33.1.8.1.0 i 2");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto seen = applier.take();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].Bindings.size(), 3u);
+  EXPECT_EQ(sysName(), "all");
+  // Parsed first, so the stored text may begin with a dot or not.
+  const auto testId = applier.tree->Get(*oidtree::ParseOID("1.3.6.1.2.1.33.1.7.2.0"));
+  EXPECT_EQ(oidtree::ParseOID(std::get<std::string>(testId.Node->Value))->String(), "1.3.6.1.2.1.33.1.7.7.3");
+  const auto shutdownType = applier.tree->Get(*oidtree::ParseOID("1.3.6.1.2.1.33.1.8.1.0"));
+  EXPECT_EQ(std::get<int64_t>(shutdownType.Node->Value), 2);
 }
 
 // With the v3 user read-only, only the write community writes; the user gets
